A size limit today is one number with one unit, so an operator who wants one terabyte plus 500 gigabytes has to work out 1524G by hand. Sizes written as "1T 500G" or "1G512M" should be accepted and mean the sum of their parts, with or without spaces between the parts.

Each part after the first must carry a smaller unit than the one before, so that a slip such as "1G 512" or "512M 1G" is refused with a message that explains it. A percentage still stands alone, and the combined total obeys the same upper bound as a single size.

The parser takes the leading digits and dots of the text as the number and everything after them as the unit. For "1G 512M" the scan stops at the "G", so `number` is "1" and `unit` is "G 512M". That is not a unit, and by its own comment `unit_factor` gives 0 for such text, so the size is probably refused as having an unknown unit. The message then points the operator at the wrong problem, because both units are fine on their own.

The need is practical. Some sizes have no short exact form in a single unit: 1T plus 500G is 1524G, while as a fraction of a terabyte it is 1.48828125T. An operator has to do that arithmetic before writing the limit, and a mistake there gives a valid but wrong limit. The same parser serves both the command-line options and the storage configuration, so accepting sums here helps in both places.

The existing code already reads one number with one unit and checks it, so I keep that body and turn it into an internal helper, `parse_part`. The public `parse_byte_limit` keeps its signature and becomes the function that splits the text, calls the helper for each part and adds the results. I prefer this to wrapping the whole body in a loop, because the checks on a single number stay where they are and a plain size goes through them just as before.

The split needs a rule for where a part begins. A new part begins at a digit or dot that follows a character that is neither, which is the same class of characters the number scan uses. I put that test into `in_number` so that the splitter and the scan cannot drift apart. "1T500G" then splits without needing a space, which is convenient on a command line where a space would need quoting.

Spaces need some care. Between two parts I drop them, so "1G 512M" gives "1G" and "512M", and the first unit does not end up as "G " with a trailing space. After the last part I leave the spaces in place, so a single size with a trailing space reaches the helper exactly as it is written today. Splitting "5 M" yields one part, since the "M" does not start a number, and the loop that strips spaces in front of the unit still handles it.

Text that starts with something other than a number must still fail. For "-5M" the splitter produces "-" and "5M", and the helper sees "-" first. Its number is empty, so the comment about signs remains true. An empty text gives one empty part, so the helper is always called at least once and no separate check for an empty list is needed.

Not every sum should be accepted. "1G 512" is ambiguous: it could mean 512 bytes or a forgotten "M", and guessing at bytes would silently set a different limit. "512M 1G" or "1G 1G" look more like slips than intentions. I therefore require every part after the first to have a unit, and that unit to have a smaller factor than the previous one. One message covers both cases, since the remedy is the same. An explicit "100B" is still a valid last part after a larger unit, because its factor is 1.

That ordering check needs the factor of each part, so the helper hands it back through a `scale` pointer next to the `ByteLimit`. A share has no such factor, and adding a percentage to a byte count cannot be expressed in a `ByteLimit` that resolves to one or the other. When the helper accepts a further part and either that part or the total so far is a share, the parser refuses the size and says that a share must stand alone. A text such as "5%" on its own is a single part, so its result is copied out as it is.

The upper bound has to hold for the sum as well. Today the check is `bytes > 9.0e18` before the cast to `int64_t`. I move that value into `kMaxBytes`, which a double represents exactly, so the comparison for one part gives the same answer. For the total I compare `part.bytes` with `kMaxBytes - total.bytes`, which cannot overflow because the running total never exceeds the bound. Adding in `int64_t` instead of in double also keeps a small last part from being lost to rounding when the total is large.

Two inputs show the difference. Under the present lines "1G 512M" leaves the unit "G 512M" and yields no usable factor. Under the new lines the parts give 1073741824 and 536870912, and the limit becomes 1610612736 bytes. "1G 512" leaves the unit "G 512" today, whereas the new parser reads both parts and then refuses the second one because it has no unit. A plain "2G" is one part and still gives 2147483648 bytes.

The header promises that `*limit` is unchanged when parsing fails. With several parts, the first could succeed and the second fail, so writing straight into the caller's object would break that promise. Each part goes into a local `ByteLimit`, the sum builds up in `total`, and `*limit` is assigned after the last part has passed. The header's comment describes a single number with its unit, so it should probably mention sums at some point, but the declaration itself does not need to change.

A test should pin down "1G 512M" and "1G512M" as the same byte count, a three-part size ending in "B", and the refusals for "1G 512", "512M 1G", "1G 1G" and "1G 5%" with shares allowed. It should also check that two parts which are each within the bound but exceed it together are refused as too large, for example "7000000T 1500000000G". Finally, a failing second part should leave a previously filled limit untouched, since that is the easiest property to lose here.

@@ -1,7 +1,8 @@
 /*
  * Reads operator-written sizes into a ByteLimit, turns a limit into bytes for a given volume, and
- * formats byte counts for display. parse_byte_limit splits the leading digits and dots from the
- * unit text. A "%" unit becomes a share; any other unit is scaled by unit_factor.
+ * formats byte counts for display. parse_byte_limit splits a text such as "1G 512M" into parts and
+ * adds them up; parse_part reads one part, splitting the leading digits and dots from the unit
+ * text. A "%" unit becomes a share; any other unit is scaled by unit_factor.
  * resolve_byte_limit then uses the byte count when one is set, else the share.
  */
 #include "storage/byte_size.h"
@@ -10,10 +11,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace framewatch {
 
 namespace {
+
+// The largest size accepted. It lies below the int64 maximum, so casts from double stay in range.
+const int64_t kMaxBytes = 9000000000000000000;
+
+bool in_number(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
+}
 
 // The unit's factor, or 0 when `unit` is not one.
 double unit_factor(std::string unit) {
@@ -31,16 +40,29 @@
   return std::pow(1024.0, static_cast<double>(power + 1));
 }
 
-}  // namespace
+// Splits "1G 512M" or "1G512M" into "1G" and "512M": a part starts where a number does. Spaces
+// between two parts are dropped, spaces after the last one are kept. Returns at least one part.
+std::vector<std::string> split_parts(const std::string &text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (!in_number(text[i]) || in_number(text[i - 1])) continue;
+    size_t end = i;
+    while (end > start && text[end - 1] == ' ') --end;
+    parts.push_back(text.substr(start, end - start));
+    start = i;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
-bool parse_byte_limit(const std::string &text, bool allow_percent, ByteLimit *limit,
-                      std::string *error) {
-  const std::string shown = "\"" + text + "\"";
+// Reads one number with its unit. `shown` is the whole size as quoted in errors; *scale receives
+// the unit's factor and is left alone for a share.
+bool parse_part(const std::string &text, const std::string &shown, bool allow_percent,
+                ByteLimit *limit, double *scale, std::string *error) {
   size_t end = 0;
   // A sign is not scanned, so "-5M" leaves an empty number and is rejected.
-  while (end < text.size() &&
-         (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'))
-    ++end;
+  while (end < text.size() && in_number(text[end])) ++end;
   std::string number = text.substr(0, end);
   std::string unit = text.substr(end);
   while (!unit.empty() && unit.front() == ' ') unit.erase(0, 1);
@@ -73,14 +95,52 @@
     *error = shown + ": a number of bytes is whole";
     return false;
   }
+  *scale = factor;
   const double bytes = std::floor(value * factor);
-  // 9.0e18 lies below the int64 maximum, so the cast below stays in range.
-  if (bytes > 9.0e18) {
+  if (bytes > static_cast<double>(kMaxBytes)) {
     *error = shown + " is too large";
     return false;
   }
   limit->bytes = static_cast<int64_t>(bytes);
   limit->percent = -1;
+  return true;
+}
+
+}  // namespace
+
+bool parse_byte_limit(const std::string &text, bool allow_percent, ByteLimit *limit,
+                      std::string *error) {
+  const std::string shown = "\"" + text + "\"";
+  const std::vector<std::string> parts = split_parts(text);
+  ByteLimit total;
+  double last_scale = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    ByteLimit part;
+    double scale = 0;
+    if (!parse_part(parts[i], shown, allow_percent, &part, &scale, error)) return false;
+    if (i == 0) {
+      total = part;
+      last_scale = scale;
+      continue;
+    }
+    if (total.percent >= 0 || part.percent >= 0) {
+      *error = shown + ": a share of the volume must stand alone";
+      return false;
+    }
+    // "1G 512" is refused too: the 512 may be bytes or a forgotten "M".
+    const bool has_unit = parts[i].find_first_not_of("0123456789. ") != std::string::npos;
+    if (!has_unit || scale >= last_scale) {
+      *error = shown + ": each part after the first needs a smaller unit than the one before";
+      return false;
+    }
+    if (part.bytes > kMaxBytes - total.bytes) {
+      *error = shown + " is too large";
+      return false;
+    }
+    total.bytes += part.bytes;
+    last_scale = scale;
+  }
+  *limit = total;
   return true;
 }
 
